The X client libraries are only looked for under one fixed versioned name each, such as libX11.so.6. On a system that numbers its X libraries differently, the engine finds none of them and behaves as if X11 were not installed.

When the versioned name cannot be used, the library should also be found under its plain name, such as libX11.so. This applies to libX11 and to the four extension libraries. Systems where the versioned names work should keep using them. An extension library tied to a different copy of libX11 must be left out, with its calls null, because sharing a Display between two copies is unsafe.

LoadX11Library opens five shared libraries, and each of them has exactly one hard-coded name: libX11.so.6, libXext.so.6, libXss.so.1, libXrandr.so.2 and libXinerama.so.1. Those are the sonames that Linux distributions ship. The number at the end is a packaging decision, though, and not every Unix follows the same numbering. OpenBSD, for example, gives its libraries its own major and minor numbers.

The consequence is worst for libX11. If dlopen("libX11.so.6") returns null, LoadX11Library returns the table at once with every entry null, so IsUsable is false. The engine then treats a machine with a working X server and working client libraries as one that has no X11. HostWindowWatch, WindowManagerCheck, SdlWindowBackend and several others get their connection through OpenX11Display, so they all lose it together.

For the extension libraries the loss is smaller but quieter. A failed dlopen there nulls only that library's calls, so a system with a differently numbered libXrandr simply reports no monitor list and no gamma control. Nothing distinguishes that from a machine where the library is really absent.

The natural second name is the one without a version. Systems with their own numbering generally let the loader resolve libX11.so to whatever version is installed, either through a symlink or through the loader's own matching. I prefer that to a list of every known version number, because such a list would need a new entry each time one of those systems raises its number.

The order matters. The versioned name states which ABI the library has, and the plain name does not, so the versioned name has to come first. On an ordinary Linux machine libX11.so.6 opens on the first attempt and the plain name is never tried. I pass the names as a std::initializer_list<char const*>, which keeps the preference order visible at the call and needs only the <initializer_list> header.

A second name introduces a risk that hardly arises while every name carries a Linux version number. The libraries can now come from different families. Suppose libX11.so.6 opens, libXrandr.so.2 does not, and the plain libXrandr.so was linked against some other libX11. The loader would then map a second copy of libX11 to satisfy that dependency. The engine would open a Display with the first copy and hand it to code that works with the second. A Display is a private structure of the copy that created it, so this could corrupt memory rather than fail cleanly.

So an extension library needs a check before its calls go into the table. Calling dlsym on a handle also searches the libraries that the handle depends on. Asking an extension handle for XOpenDisplay therefore finds the function in the libX11 that the extension itself uses. If that pointer equals xlib.openDisplay, both sides share one libX11. If it differs, OpenExtension closes the library and goes on to the next name. UsesSameX11 does the lookup through the existing Load helper, so the cast from void* stays in one place.

The lookup can also return null, when an extension library records no dependency on libX11. With RTLD_NOW such a library opens only if something else in the process already provides its Xlib symbols. In that case the lookup says nothing about a conflict, and the present code accepts the library, so I accept it too. Refusing it would take calls away from a process that has them today.

I apply the check to the versioned names as well as to the plain ones. When libX11.so.6 and libXext.so.6 come from one installation, the loader maps libX11.so.6 once and both lookups return the same address, so the check passes. It rejects a versioned library only when that library really uses another libX11, and its calls would be unsafe then anyway. One rule for both names is also easier to follow than an exception for the second.

Take a machine that has only a differently numbered libX11, which its loader resolves from libX11.so. Today the single dlopen("libX11.so.6") gives null, the function returns early, and openDisplay is null. With the second name, OpenX11 gets null for libX11.so.6, opens libX11.so and returns that handle, so LoadCoreCalls and LoadDesktopCalls look their symbols up in a real library. libXrandr goes the same way: libXrandr.so.2 fails, libXrandr.so opens, and its XOpenDisplay matches, so getMonitors is filled if the library has XRRGetMonitors.

Now take an ordinary Linux machine without libXss under either name. Today dlopen("libXss.so.1") returns null, and both screenSaverQueryExtension and screenSaverQueryInfo are null. Afterwards OpenExtension tries libXss.so.1 and then libXss.so, returns null, and Load writes the same two null entries. HasScreenSaverInfo is false in both cases, and the other extensions are unaffected because each one is still opened on its own.

The DPMS, screen-saver and Xinerama lookups currently stand inline in LoadX11Library, each with its own handle variable, while RandR already has a function that takes the handle. I give the other three the same shape, as LoadPowerSaving, LoadScreenSaver and LoadXinerama. The end of LoadX11Library then has one line per library that shows both of its names. The symbol names and the entries they fill stay as they are, and so does the order of loading.

Handles that are accepted must stay open, since the table's pointers lead into those libraries, and the comment in LoadX11Library keeps saying so. Only a rejected extension library is closed, and that happens before any of its calls reach the table. The comment in Load needs a small correction too: a null handle no longer means only that dlopen failed, because it can also mean that no candidate was accepted. The comment at the top of the file should mention the two names and the shared libX11.

A test of this needs small stub libraries in a directory on the loader's search path, and a fresh process for each case because the table is built only once. It should pin down four things: the versioned library wins when both names exist, the plain name is used when the versioned one is missing, an extension linked to a different libX11 leaves its entries null, and a missing extension leaves the other groups filled. The header needs no change, since the table's entries and its checks keep their names and types.

@@ -1,15 +1,18 @@
 /*
  * Fills the process's single table of X client calls by loading libX11 and the optional extension
  * libraries at run time and looking up each symbol by name. The table is built once, on the first
- * GetX11Library call, and is only read afterwards. A missing library or symbol leaves its entries
- * null, and the table's Is/Has/Can checks tell callers which groups are complete. OpenX11Display
- * and ReadFirstPropertyItem are small helpers over that table.
+ * GetX11Library call, and is only read afterwards. Every library is looked for under its versioned
+ * name first and its plain name second, and an extension library is left out if it is tied to
+ * another libX11 than the table's. A missing library or symbol leaves its entries null, and the
+ * table's Is/Has/Can checks tell callers which groups are complete. OpenX11Display and
+ * ReadFirstPropertyItem are small helpers over that table.
  */
 #include "platform/window/x11/X11Library.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace platform
 {
@@ -17,8 +20,52 @@
 {
 template <typename Function> void Load(void* library, Function& function, char const* name)
 {
-    // A null library handle (dlopen failed) gives a null entry instead of calling dlsym on it.
+    // A null library handle (no library was accepted) gives a null entry instead of calling dlsym.
     function = library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+void* OpenLibrary(char const* name)
+{
+    // RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+void* OpenX11(std::initializer_list<char const*> names)
+{
+    // The first name that opens wins, so the names are given in order of preference.
+    for (char const* name : names) {
+        if (void* library = OpenLibrary(name)) {
+            return library;
+        }
+    }
+    return nullptr;
+}
+
+bool UsesSameX11(void* extension, X11Library const& xlib)
+{
+    // dlsym on a handle also searches the libraries it depends on, so this finds the XOpenDisplay
+    // of the libX11 that the extension library itself calls into.
+    decltype(X11Library::openDisplay) openDisplay = nullptr;
+    Load(extension, openDisplay, "XOpenDisplay");
+    // An extension library that records no dependency on libX11 shows no conflict and is accepted.
+    return openDisplay == nullptr || openDisplay == xlib.openDisplay;
+}
+
+void* OpenExtension(std::initializer_list<char const*> names, X11Library const& xlib)
+{
+    for (char const* name : names) {
+        void* library = OpenLibrary(name);
+        if (library == nullptr) {
+            continue;
+        }
+        if (UsesSameX11(library, xlib)) {
+            return library;
+        }
+        // A Display made by one copy of libX11 must not reach code that uses another copy, so this
+        // library is closed and the next name is tried.
+        dlclose(library);
+    }
+    return nullptr;
 }
 
 void LoadCoreCalls(void* library, X11Library& xlib)
@@ -63,6 +110,18 @@
     Load(library, xlib.fillRectangle, "XFillRectangle");
 }
 
+void LoadPowerSaving(void* library, X11Library& xlib)
+{
+    Load(library, xlib.dpmsQueryExtension, "DPMSQueryExtension");
+    Load(library, xlib.dpmsInfo, "DPMSInfo");
+}
+
+void LoadScreenSaver(void* library, X11Library& xlib)
+{
+    Load(library, xlib.screenSaverQueryExtension, "XScreenSaverQueryExtension");
+    Load(library, xlib.screenSaverQueryInfo, "XScreenSaverQueryInfo");
+}
+
 void LoadRandR(void* library, X11Library& xlib)
 {
     Load(library, xlib.getMonitors, "XRRGetMonitors");
@@ -80,12 +139,19 @@
     Load(library, xlib.freeGamma, "XRRFreeGamma");
 }
 
+void LoadXinerama(void* library, X11Library& xlib)
+{
+    Load(library, xlib.xineramaIsActive, "XineramaIsActive");
+    Load(library, xlib.xineramaQueryScreens, "XineramaQueryScreens");
+}
+
 X11Library LoadX11Library()
 {
     X11Library xlib;
-    // RTLD_LOCAL keeps these symbols out of the global namespace. The handle is kept open, so the
-    // loaded pointers stay valid while the table lives.
-    void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    // The versioned name promises the expected ABI, so it comes first. The plain name serves
+    // systems that number their X libraries differently. The handles of the libraries in use are
+    // kept open, so the loaded pointers stay valid while the table lives.
+    void* library = OpenX11({"libX11.so.6", "libX11.so"});
     // Without libX11 every entry stays null, so IsUsable and every group check are false.
     if (library == nullptr) {
         return xlib;
@@ -93,18 +159,12 @@
     LoadCoreCalls(library, xlib);
     LoadDesktopCalls(library, xlib);
 
-    // Each extension library is tried on its own, and a failed dlopen only nulls that library's
-    // calls.
-    void* extensions = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
-    Load(extensions, xlib.dpmsQueryExtension, "DPMSQueryExtension");
-    Load(extensions, xlib.dpmsInfo, "DPMSInfo");
-    void* screenSaver = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
-    Load(screenSaver, xlib.screenSaverQueryExtension, "XScreenSaverQueryExtension");
-    Load(screenSaver, xlib.screenSaverQueryInfo, "XScreenSaverQueryInfo");
-    LoadRandR(dlopen("libXrandr.so.2", RTLD_NOW | RTLD_LOCAL), xlib);
-    void* xinerama = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
-    Load(xinerama, xlib.xineramaIsActive, "XineramaIsActive");
-    Load(xinerama, xlib.xineramaQueryScreens, "XineramaQueryScreens");
+    // Each extension library is tried on its own, and one that is missing or tied to another
+    // libX11 only nulls its own calls.
+    LoadPowerSaving(OpenExtension({"libXext.so.6", "libXext.so"}, xlib), xlib);
+    LoadScreenSaver(OpenExtension({"libXss.so.1", "libXss.so"}, xlib), xlib);
+    LoadRandR(OpenExtension({"libXrandr.so.2", "libXrandr.so"}, xlib), xlib);
+    LoadXinerama(OpenExtension({"libXinerama.so.1", "libXinerama.so"}, xlib), xlib);
     return xlib;
 }
 } // namespace
